When the general path has to give up on a cluster, the user always gets the same sentence: a splitting group is empty, try a larger epsilon. That sentence does not say whether the checks stalled, crept along, or really left one side empty, nor at which level, in how large a cluster, or with which tolerance value. Nobody can judge from it how far to raise the setting. Please have these split failures also report the cause, the level, the cluster's size and the tolerance in force. The present text should stay as the start of the message, and the failure kind should stay the same.

There are four places where the checks of a cluster end in a `Failure` of kind `Split`, and all four pass the bare constant `kSplitFailure`. `MxFlowCheck` throws it when the network answers `kStalled`, and again when `creepingChecks` exceeds `kMaxCreepingChecks`. `split` and `splitAlong` throw it when either set of members is empty. By the time the text reaches the user, these four situations look the same.

The text fits only the last two. A stalled check has not produced an empty group; its answer means that the check would repeat the previous one exactly. A creeping run has not produced one either: it has made more than 1000 consecutive updates that each moved the level by no more than 1000 times `epsilon`. The advice is sound in both cases, but the user is told to increase a parameter without seeing its current value, or where on the path the trouble sits. The throwing code has all of that at hand: the cluster, `lambda`, and `epsilon` or `tolerance_`.

I keep `kSplitFailure` word for word and append to it. The comment in `host/failure.h` says that the message is what R shows, so scripts or tests may well search for its familiar words, and a search like that still succeeds when the old text comes first. The price is that a stalled check still opens with the sentence about an empty group, but the appended line then names the true cause. Rewriting the opening for each cause would read better, yet it would break anyone matching on it. A comparison with the complete message would notice the longer text, which is the one visible effect of this change and is what the task asks for.

A single helper, `splitFailure`, builds the exception, so that the four places differ only in the cause and the setting they pass. It returns the `Failure` and leaves the `throw` at the call, which keeps the control flow visible where it happens. I don't put this information on the console under `verbose`, because the person who needs it usually meets the failure in a quiet run. New fields on `Failure` would need other files to change before anyone saw them, whereas the message already travels to the user.

The setting has to match the kind of check. `MxFlowCheck` hands over to `levelCheck` and returns when `tolerance_` is positive, so its two failures can only concern `epsilon`. `split` reads its sets from the flow network, which belongs to the same kind of check, so it reports `epsilon` too. `splitAlong` is called from the level checks, which work to the relative tolerance, so it reports `tolerance_`. Quoting `epsilon` there would send the user to a number that those checks do not use.

For an empty side I also say which one it is. In `splitAlong` the members marked as upper go into `sets.first` and the rest into `sets.second`, and `GetSets` likewise returns first the members that the source still reaches. A small function therefore answers "no group goes up" when `first` is empty and "no group goes down" otherwise. It is called only once one of the two is known to be empty, and a cluster with members cannot leave both empty.

Take a cluster of 4 groups and 40 observations whose check stalls at level 0.25 with `epsilon` 1e-06. Today the message ends at "increase the epsilon tolerance parameter." With the change a further line follows: "At level 0.25, in a cluster of 4 groups (40 observations) with epsilon = 1e-06: the check repeats the previous one exactly." Or take `splitAlong` at level 0.5 on members 2, 5 and 7, with 30 observations, a tolerance of 1e-09 and all three members listed as upper. `sets.second` is then empty, and the line ends in "with tolerance = 1e-09: no group goes down."

The numbers go through `std::snprintf` with `%g`, because `std::to_string` would print an epsilon of 1e-09 as 0.000000. The buffer of 256 characters is ample for the fixed wording and these values, and `snprintf` cannot write past it in any case. The conditions that lead to a failure are untouched, so a path that succeeds today is computed as before. A test should pin down that the message still begins with the old text, that the kind is still `Split`, and that a stalled check and an empty side give different endings.

@@ -1,6 +1,8 @@
 // Flow checks of a cluster and the split into an upper and a lower part.
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "general/ktgeneral.h"
 #include "host/failure.h"
@@ -14,12 +16,31 @@
 
 // Both ways in which the flow checks of a cluster cannot go on: a split
 // whose sides disagree with the tolerance, and checks that no longer move
-// the level. A larger tolerance is the remedy for both.
+// the level. A larger tolerance is the remedy for both. Every such failure
+// opens with this text; splitFailure adds what happened and where.
 const char* const kSplitFailure =
     "A splitting group is empty. There are approximation errors. \n Try to "
     "increase the epsilon tolerance parameter.";
 
 const int kMaxCreepingChecks = 1000;
+
+// The failure of the checks of G at level `lambda`: `cause` says what went
+// wrong, `setting` and `value` name the tolerance that the checks worked to.
+Failure splitFailure(const Group& G, double lambda, const char* cause,
+                     const char* setting, double value) {
+  char where[256];
+  std::snprintf(where, sizeof(where),
+                "\n At level %g, in a cluster of %d groups (%d observations) "
+                "with %s = %g: %s.",
+                lambda, G.ngroups, G.nbind, setting, value, cause);
+  return Failure(FailureKind::Split, std::string(kSplitFailure) + where);
+}
+
+// The cause when one side of a split, (upper, lower), has no members.
+const char* emptySide(
+    const std::pair<std::vector<int>, std::vector<int>>& sets) {
+  return sets.first.empty() ? "no group goes up" : "no group goes down";
+}
 
 }  // namespace
 
@@ -32,7 +53,10 @@
   Group* Q = *p;
   MxFlowGraph& net = network(*Q);
   const double d = isNew ? net.mxFlowNew(lambda) : net.mxFlowUpdate(lambda);
-  if (d == MxFlowGraph::kStalled) throw Failure(FailureKind::Split, kSplitFailure);
+  if (d == MxFlowGraph::kStalled) {
+    throw splitFailure(*Q, lambda, "the check repeats the previous one exactly",
+                       "epsilon", epsilon);
+  }
   if (d == MxFlowGraph::kNeverSplits) {
     if (verbose) console("Group will never split.\n");
   } else if (d == MxFlowGraph::kSplitsNow) {
@@ -45,7 +69,9 @@
     // only a few dozen small steps.
     if (!isNew && d - lambda <= 1000 * epsilon) {
       if (++Q->creepingChecks > kMaxCreepingChecks)
-        throw Failure(FailureKind::Split, kSplitFailure);
+        throw splitFailure(*Q, lambda,
+                           "too many checks in a row hardly moved the level",
+                           "epsilon", epsilon);
     } else {
       Q->creepingChecks = 0;
     }
@@ -75,7 +101,7 @@
   Group* G = *p;
   std::pair<std::vector<int>, std::vector<int>> sets = G->network->GetSets(0);
   if (sets.first.empty() || sets.second.empty()) {
-    throw Failure(FailureKind::Split, kSplitFailure);
+    throw splitFailure(*G, lambda, emptySide(sets), "epsilon", epsilon);
   }
   divide(lambda, p, sets);
 }
@@ -88,7 +114,7 @@
   for (int m : upper) up[m] = 1;
   for (int m : G->members) (up[m] ? sets.first : sets.second).push_back(m);
   if (sets.first.empty() || sets.second.empty()) {
-    throw Failure(FailureKind::Split, kSplitFailure);
+    throw splitFailure(*G, lambda, emptySide(sets), "tolerance", tolerance_);
   }
   // The pairs that now join the two parts read as the upper part above the
   // lower one, as the pull on later clusters is read from them.
